The fake message box in the UV set question test assumes that everything it is handed is present. If the object, its "UV_SOURCE" member, that member's data or its list is missing, the test process would probably crash instead of saying what is wrong. What the box recorded also survives from one row to the next, so a question that never reaches the box can still pass the check of the preset. Missing pieces should be reported as readable test failures, each row should be judged on its own question, and row failures should name the row. A missing default hook should be reported too.

`Box::Ask` stands in for the modal message box, and it looks inside the object it is given. It calls `Object->GetElementStorage("UV_SOURCE")`, uses the answer at once for `m->GetData(Object)`, reads `*Source` and then casts `m->Extra` to an `Enumerator`. None of these pointers is checked. `GetElementStorage` is documented to answer null for an absent member, `GetData` to answer null for properties, and the hook's object may be null by its own description. A renamed member would therefore probably end the run with a crash, and nothing would point to "UV_SOURCE".

The second weakness is quieter. `Box::Shown` and the recorded strings are static and are written only when `Ask` runs, while the loop sets just `Button` and `Choice` before each question. Suppose `AskAboutUVset` answers the second row, "OK with UV_CURRENT", with -1 without showing the box. The result matches `Expected`, and `Shown` still holds the 1 recorded in the first row, so both expectations pass although nothing was asked. After the change, the same row starts with `Shown` at -1 and `Asked` at 0, so both of those checks fail and say so.

I put the reset into a small `Prepare` function on `Box`, which takes the button and the choice and clears everything recorded. Assigning the extra fields directly in the loop would also work, but then the list of things to forget would sit far from the members it concerns. With `Prepare` beside the declarations, somebody who adds another recorded value sees where it has to be cleared. The strings are cleared there too, so the checks on the caption, message, buttons and items after the loop describe the last row's question and not an older one.

The counter `Asked` is worth having besides the reset of `Shown`. A `Shown` of -1 alone could mean that the box was never reached, that it was reached without a usable object, or that the preset really was -1. With the counter, a missing question reads as 0 against an expected 1, and a question put twice for one row reads as 2. `Ask` increments it before the first pointer check, so a call with a bad object still counts as a question.

For the pointers, a fatal assertion would be the natural choice, but the ASSERT_ macros return without a value, and `Ask` must return an `int`. I use `ADD_FAILURE()` and then return the Cancel button, which the existing comment already numbers 2. The early return keeps the null pointer from being used, and the test fails whatever `AskAboutUVset` makes of the answer. For example, an object without "UV_SOURCE" makes `m` null: today the next statement calls `GetData` through it, whereas the new lines report the object's class name and the missing member, and then cancel.

The row's description needs to reach those failures as well. At present `r.Why` is streamed only into the comparison of the result, so a failing `Shown` check does not tell which of the four rows it belongs to. A `SCOPED_TRACE(r.Why)` at the top of the loop body attaches the description to every failure raised during that iteration, including those raised inside `Ask`. Streaming `r.Why` into each expectation could not cover the failures in the box.

The default-hook test has a similar gap. It installs `DefaultBox` and asks, and if the hook were null at program start, the call would probably crash. Here the test body returns `void`, so a fatal assertion is fine. I place it before the hook is touched, so that leaving early has nothing to restore. I write it as a plain comparison with `nullptr` inside `ASSERT_TRUE`, because printing a function pointer would add nothing useful.

The expected answers of the rows and the checks of a preset of 1 stay, and the new expectations follow from a function that asks one question per call. The one assumption is that `AskAboutUVset` shows its box exactly once, which its description as a question with OK and Cancel supports. What the test should pin down is that every row reaches the box once, starts with "UV_ORIGINAL" and gives the listed result.

@@ -20,7 +20,18 @@
     static int Button;
     static int Choice; // written into "UV_SOURCE" before answering; -1 leaves it
     static int Shown;
+    static int Asked; // questions since Prepare
     static std::string Message, Caption, Buttons, Items;
+    static constexpr int Cancel = 2;
+    // Sets the answer to the next question and forgets what earlier ones recorded, so that a
+    // question that never reaches the box is not judged by old values.
+    static void Prepare(int NewButton, int NewChoice) {
+        Button = NewButton;
+        Choice = NewChoice;
+        Shown = -1;
+        Asked = 0;
+        Message = Caption = Buttons = Items = std::string();
+    }
     // The parameters hide the static members of the same names, so the members have to be written
     // with Box:: in here.
     static int Ask(const char *Message, const char *Caption, ClassArray<_str> &Buttons, unsigned int, BaseClass *Object,
@@ -31,10 +42,25 @@
         for (int i = 0; i < Buttons.Count(); i++) {
             Box::Buttons += std::string(Buttons[i]->cpchar()) + ";";
         }
+        Asked++;
+        // The ASSERT_ macros need a function without a result, so anything missing is reported
+        // with ADD_FAILURE and the question is cancelled.
+        if (Object == nullptr) {
+            ADD_FAILURE() << "the box was given no object to edit";
+            return Cancel;
+        }
         OneClassMemberStorage *m = Object->GetElementStorage("UV_SOURCE");
+        if (m == nullptr) {
+            ADD_FAILURE() << "class \"" << Object->GetClassName() << "\" has no member \"UV_SOURCE\"";
+            return Cancel;
+        }
         // This points into the asked object itself, so a write through it is what the caller finds
         // once the box returns.
         int32_t *Source = static_cast<int32_t *>(m->GetData(Object));
+        if (Source == nullptr || m->Extra == nullptr) {
+            ADD_FAILURE() << "member \"UV_SOURCE\" has no " << (Source == nullptr ? "data" : "list of choices");
+            return Cancel;
+        }
         // Taken before Choice is written, so it holds the preset value and not the answer.
         Shown = *Source;
         Enumerator *e = static_cast<Enumerator *>(m->Extra);
@@ -50,7 +76,7 @@
         return Button;
     }
 };
-int Box::Button = 0, Box::Choice = -1, Box::Shown = -1;
+int Box::Button = 0, Box::Choice = -1, Box::Shown = -1, Box::Asked = 0;
 std::string Box::Message, Box::Caption, Box::Buttons, Box::Items;
 
 // The texts come from the program's own English table.
@@ -84,9 +110,11 @@
         {1, 1, 0, "OK with UV_ORIGINAL chosen again"},
     };
     for (const Row &r : Rows) {
-        Box::Button = r.Button;
-        Box::Choice = r.Choice;
-        EXPECT_EQ(AskAboutUVset(), r.Expected) << r.Why;
+        // Names the row in every failure below, those reported inside the box included.
+        SCOPED_TRACE(r.Why);
+        Box::Prepare(r.Button, r.Choice);
+        EXPECT_EQ(AskAboutUVset(), r.Expected);
+        EXPECT_EQ(Box::Asked, 1) << "the box is shown once for each question";
         EXPECT_EQ(Box::Shown, 1) << "UV_ORIGINAL is shown at first";
     }
     EXPECT_EQ(Box::Items, "UV_CURRENT=0;UV_ORIGINAL=1;") << "filled once, not again on later questions";
@@ -99,6 +127,7 @@
 const auto DefaultBox = UvSetHooks::ShowModalMessageBox;
 
 TEST(AskAboutUVsetDefault, WithoutMessageBoxesTheQuestionIsCancelled) {
+    ASSERT_TRUE(DefaultBox != nullptr) << "the hook has no default to answer the question";
     const auto Saved = UvSetHooks::ShowModalMessageBox;
     // Put in explicitly, so the result does not depend on what the hook holds when this test
     // starts.
